The IoHandlerLibraryFactoryProvider constructor requires a serialization provider, but it checks for one too late. When it is given a null pointer, it first creates the output handler, input handler and command option factories. Only then does it report the broken invariant, and the new factories are thrown away. A failure while creating them would also hide the real mistake.

A missing serialization provider should be rejected before any factory is created, with the same XBrokenInvariantsError and the same message as today. With a valid provider, the getters must keep handing out the same shared instances, wired together as they are now.

The constructor does its work in two phases. The initializer list stores the serialization provider and creates the three factories that need no collaborators. The body then calls EnsureNotNull on m_serializationProvider and builds the remaining four factories by assignment. The check sits directly before the first dereference, so a null pointer is never dereferenced. The flaw is in the order: a precondition on the only argument is tested after part of the object has been built.

The cause is simply that the check is a statement in the body, and every member initializer runs before the body starts. Moving it to another line of the body cannot help, because it is already the first statement there. Either the three std::make_shared calls leave the initializer list, or the check has to become part of the list.

Take a null serializationProvider as the first example. Today the null pointer is moved into m_serializationProvider, then StreamOutputHandlerFactory, StreamInputHandlerFactory and QelCommandOptionFactory are allocated. After that the body throws XBrokenInvariantsError with "SerializationLibraryFactoryProvider is null", and the three factories are destroyed during unwinding. If one of those allocations throws std::bad_alloc, the caller gets that exception and learns nothing about the missing provider. With the check inside the initializer of m_serializationProvider, the same exception with the same text is thrown while no factory exists yet. Throwing needs some memory itself, so this is no guarantee under memory exhaustion, but unrelated work no longer comes before the report.

The smallest alternative is to move the three independent factories into the body, below the check. That fixes the order, but then every factory pointer starts out null and is assigned later, so a future statement placed too early in the body could read an empty pointer. I prefer the opposite direction: all the factories go into the initializer list, and each member gets its final value at once. The wiring then also reads as one sequence instead of two.

To run the check in the initializer list I need an expression that validates the pointer and yields it. A small function in an unnamed namespace does this: RequireSerializationProvider takes the shared pointer by value, calls EnsureNotNull with the existing message, and returns the pointer. Because the argument is moved in and the by-value parameter is moved out on return, no additional owner of the provider remains. A comma expression inside the initializer would also work, but it is easy to misread and would have to test the argument before moving from it in the same expression. The function stays local to this translation unit, so the class interface does not change.

The approach depends on C++ initializing members in declaration order, whatever order the initializer list is written in. The class declares m_serializationProvider first, then the output and input handler factories, the adapter factory, the command factory and its builder factory, and finally the option factory and its builder factory. That order already satisfies the dependencies, so I write the list the same way. This moves the creation of QelCommandOptionFactory behind that of QelCommandBuilderFactory, which is harmless because only the option builder factory takes it. A short comment at the constructor should state this reliance, since reordering the declarations would otherwise break the wiring silently.

For a valid provider, the second example, the result is the same graph as before. GetJsonWrapperFactory is still called once, on the stored member and not on the moved-from parameter. Its result goes to InputParserAdapterFactory together with m_streamInputHandlerFactory, so the adapter factory still shares the instance that GetStreamInputHandlerFactory returns. The command factory still receives the adapter factory, and both builder factories still receive the factory of what they build. If a constructor in the chain throws, the members that are already complete are destroyed as they are today.

Two comments become false with this change. The file's opening comment says that three factories are created in the initializer list and the rest in the body, so it has to describe the check followed by one dependency-ordered sequence. The remark that the check must precede the body's first use of the provider loses its place, and its replacement belongs next to the new function. The comment about the shared input handler factory stays valid and moves with the adapter factory.

A test should construct the provider with a null pointer and expect XBrokenInvariantsError with the exact text. That passes today as well, so it guards the message but not the order. The order could be pinned by counting allocations through a replaced operator new, which is probably more machinery than it deserves. With a stub serialization provider, a test should also check that each getter returns a non-null pointer and the same pointer on a second call, which would expose a member initialized out of order or left out.

@@ -1,7 +1,7 @@
 /*
  * Builds the input/output library's whole factory graph once, in the constructor, and hands out
- * the same instances afterwards. The three factories without dependencies are created in the
- * initializer list. The rest follow in the body in dependency order: the adapter factory takes the
+ * the same instances afterwards. The serialization provider is checked before any factory is
+ * created. The factories then follow in dependency order: the adapter factory takes the
  * serialization provider's JSON wrapper factory and the input handler factory, the command factory
  * takes the adapter factory, and each builder factory takes the factory of what it builds.
  */
@@ -20,24 +20,35 @@
 
 namespace QelLibrary::IoHandler
 {
+namespace
+{
+// Checks the provider and hands it on. Called from the first member initializer, so that a missing
+// provider is rejected before any factory is created.
+std::shared_ptr<Serialization::ISerializationLibraryFactoryProvider> RequireSerializationProvider(
+    std::shared_ptr<Serialization::ISerializationLibraryFactoryProvider> serializationProvider)
+{
+    QelLibrary::EnsureNotNull(serializationProvider, "SerializationLibraryFactoryProvider is null");
+    return serializationProvider;
+}
+}  // namespace
+
+// Members are initialized in the order in which the class declares them. That order has to keep the
+// serialization provider first and each factory behind the ones it is built from.
 IoHandlerLibraryFactoryProvider::IoHandlerLibraryFactoryProvider(
     std::shared_ptr<Serialization::ISerializationLibraryFactoryProvider> serializationProvider)
-    : m_serializationProvider(std::move(serializationProvider)),
+    : m_serializationProvider(RequireSerializationProvider(std::move(serializationProvider))),
       m_streamOutputHandlerFactory(std::make_shared<StreamOutputHandlerFactory>()),
       m_streamInputHandlerFactory(std::make_shared<StreamInputHandlerFactory>()),
-      m_qelCommandOptionFactory(std::make_shared<QelCommandOptionFactory>())
+      // The adapter factory receives the same input handler factory instance that
+      // GetStreamInputHandlerFactory returns.
+      m_inputParserAdapterFactory(std::make_shared<InputParserAdapterFactory>(
+          m_serializationProvider->GetJsonWrapperFactory(), m_streamInputHandlerFactory)),
+      m_qelCommandFactory(std::make_shared<QelCommandFactory>(m_inputParserAdapterFactory)),
+      m_qelCommandBuilderFactory(std::make_shared<QelCommandBuilderFactory>(m_qelCommandFactory)),
+      m_qelCommandOptionFactory(std::make_shared<QelCommandOptionFactory>()),
+      m_qelCommandOptionBuilderFactory(
+          std::make_shared<QelCommandOptionBuilderFactory>(m_qelCommandOptionFactory))
 {
-    // The check has to come before the body's first use of the serialization provider, which is
-    // dereferenced on the next statement.
-    QelLibrary::EnsureNotNull(m_serializationProvider, "SerializationLibraryFactoryProvider is null");
-    // The adapter factory receives the same input handler factory instance that
-    // GetStreamInputHandlerFactory returns.
-    m_inputParserAdapterFactory = std::make_shared<InputParserAdapterFactory>(
-        m_serializationProvider->GetJsonWrapperFactory(), m_streamInputHandlerFactory);
-    m_qelCommandFactory = std::make_shared<QelCommandFactory>(m_inputParserAdapterFactory);
-    m_qelCommandBuilderFactory = std::make_shared<QelCommandBuilderFactory>(m_qelCommandFactory);
-    m_qelCommandOptionBuilderFactory =
-        std::make_shared<QelCommandOptionBuilderFactory>(m_qelCommandOptionFactory);
 }
 
 std::shared_ptr<IStreamOutputHandlerFactory> IoHandlerLibraryFactoryProvider::GetStreamOutputHandlerFactory()
